The SBDB export tests barely check what happens to the caller's batch when a query fails. The batch goes in with null pointers and `orbits` is expected to be null afterwards, so an export that cleared it on failure would still pass, and the two identifier arrays are not compared at all. Please make the failure cases show that all four batch fields are left alone. Also cover a failing query on a batch that still holds orbits from an earlier query, since losing those leaks them. The free test should check every field too.

The loop in `RowsTooShortToReadFailInOrder` starts each case from a value-initialised `VornalisOrbitBatch`, sets `count` to 5, runs the query and expects `count` to be 5 and `orbits` to be `nullptr`. The comment there says that finding 5 again shows that the caller's batch was not touched. That holds for `count` only. The pointer was null before the call, so finding null after it says nothing about a write of null.

The C header promises more than this. It states that on failure no output is written, and a batch has four fields: `orbits`, `orbit_ids`, `object_ids` and `count`. Of these, the loop tests `count` properly, catches only a non-null write to `orbits`, and ignores the two identifier arrays.

Take the "five rows" case and imagine an export that sets `out->orbits` to null before it returns -2. Under the present lines `orbits` goes in as null and comes out as null, `count` is still 5, and the case passes. Under the new lines `orbits` goes in as the address of a local array of five records, so a null afterwards differs from the copy taken before the call and the case fails with its name. The same happens if `orbit_ids` is overwritten, which today goes unnoticed.

The remedy is to give the batch pointers that are recognisable and to compare every field with a copy. I use three local arrays of five entries each, so the batch with a count of 5 is also a well-formed one and not a count with nothing behind it. The arrays live on the stack and are never passed to `vornalis_orbits_batch_free`, which is right, because that function releases only what the library allocated.

I put the comparison into one helper, `expect_same_batch`, because the failure loop, the new test and the free test all need the same four checks. Writing them out each time would make it easy to forget a field again, which is how the present gap looks. A `memcmp` over the record would be shorter, but it would not say which field differs, whereas separate `EXPECT_EQ` lines do. The helper takes a name for the message, so the loop still reports which case failed.

The local arrays prove that the fields are not written, but they do not show the situation that hurts a caller, namely a batch still filled from an earlier query. If a failing query cleared that batch, the caller would lose the only pointers to its orbits. If it released them without clearing the fields, the pointers would compare equal and yet dangle. So a second test fills a batch with a real query, runs two failing queries on it, and then looks at the contents as well as at the fields.

For the successful query I use `answer(rows_of(9, 9), true)`, since the free test already relies on that answer giving one orbit with the identifier "2019 AB#0" and an `a3` of 1e-11. The two failures are five rows and a null at row 2, column 3, both of which the loop already expects to return -2. They cover a missing row and an unreadable value. The new test therefore depends on no parsing behaviour that the present checks do not already assume, and the only new expectation is the header's promise about failure.

The contents are read through the copy `before`, not through `out`. If an export did clear `out`, the helper would report it, and reading `out.orbit_ids[0]` next would crash on a null pointer and hide the report. Through the copy, the identifiers and `a3` can still be read, and a sanitizer build should flag the read if the memory had been released. The return code is checked with `ASSERT_EQ`, because a query that unexpectedly succeeded would make the comparisons after it meaningless.

The free test has the same narrow view: after the first call it looks at `count` and `orbits` only. The header says that `vornalis_orbits_batch_free` zeroes the batch, so comparing it with an empty `VornalisOrbitBatch` is justified. An implementation that left `orbit_ids` pointing at released memory would pass today and fail with the new check. I repeat the comparison after the second call, because the header says that this call does nothing, and the comment there has to speak of all three pointers instead of one.

No present check gets weaker. A count of 5 is still required after each failure, the codes and messages are compared as before, and `orbits` is held to a distinct address instead of null. In the free test, the comparison with an empty batch includes both the zero count and the null `orbits` that it expects today. The opening comment also needs a mention of the untouched batch, since that is now a subject of the tests in its own right.

@@ -1,6 +1,7 @@
 // vornalis_query_sbdb on answers seeded into a cache directory: covariance
 // rows too short for what is read from them fail in order (the sanitizer
-// build checks that nothing is read past a row), and a batch is freed twice.
+// build checks that nothing is read past a row), a failure leaves the caller's
+// batch as it was, filled or not, and a batch is freed twice.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,6 +42,15 @@
                                        json{{"name", "A2"}, {"value", "1e-10"}, {"n", 2}},
                                        json{{"name", "A3"}, {"value", "1e-11"}, {"n", 3}}});
   return json{{"object", {{"fullname", "2019 AB"}}}, {"orbit", orbit}};
+}
+
+// Compares the four fields themselves, the pointers by address; what they point to is the
+// caller's to check.
+void expect_same_batch(const VornalisOrbitBatch& out, const VornalisOrbitBatch& expected, const char* name) {
+  EXPECT_EQ(out.orbits, expected.orbits) << name;
+  EXPECT_EQ(out.orbit_ids, expected.orbit_ids) << name;
+  EXPECT_EQ(out.object_ids, expected.object_ids) << name;
+  EXPECT_EQ(out.count, expected.count) << name;
 }
 
 class SbdbExport : public testing::Test {
@@ -90,15 +100,36 @@
       {"a null value", answer(null_value), "SBDB query failed: sbdb: missing field 'covariance.data value'"},
   };
   for (const auto& c : cases) {
-    VornalisOrbitBatch out{};
-    // A count that the export would not leave by itself: finding 5 again after the failure shows
-    // that the caller's batch was not touched.
-    out.count = 5;
+    // Values that the export would not leave by itself: finding the same addresses and the 5
+    // again after the failure shows that the caller's batch was not touched.
+    VornalisOrbit orbits[5]{};
+    char* orbit_ids[5]{};
+    char* object_ids[5]{};
+    VornalisOrbitBatch out{orbits, orbit_ids, object_ids, 5};
+    const VornalisOrbitBatch before = out;
     EXPECT_EQ(run(c.body, out), -2) << c.name;
     EXPECT_STREQ(vornalis_last_error(), c.error) << c.name;
-    EXPECT_EQ(out.count, 5u) << c.name;
-    EXPECT_EQ(out.orbits, nullptr) << c.name;
+    expect_same_batch(out, before, c.name);
   }
+}
+
+TEST_F(SbdbExport, AFailureKeepsTheOrbitsOfAnEarlierQuery) {
+  VornalisOrbitBatch out{};
+  ASSERT_EQ(run(answer(rows_of(9, 9), true), out), 0) << vornalis_last_error();
+  ASSERT_EQ(out.count, 1u);
+  const VornalisOrbitBatch before = out;
+  json null_value = rows_of(6, 6);
+  null_value[2][3] = nullptr;
+  ASSERT_EQ(run(answer(rows_of(5, 6)), out), -2);
+  expect_same_batch(out, before, "five rows");
+  ASSERT_EQ(run(answer(null_value), out), -2);
+  expect_same_batch(out, before, "a null value");
+  // Read through the copy, so that a batch cleared by mistake is reported above and does not
+  // crash here; the sanitizer build would also see orbits that were released.
+  EXPECT_STREQ(before.orbit_ids[0], "2019 AB#0");
+  EXPECT_STREQ(before.object_ids[0], "2019 AB");
+  EXPECT_EQ(before.orbits[0].a3, 1e-11);
+  vornalis_orbits_batch_free(&out);
 }
 
 TEST_F(SbdbExport, ABatchIsFreedOnceWhateverTheCalls) {
@@ -109,12 +140,12 @@
   EXPECT_STREQ(out.object_ids[0], "2019 AB");
   EXPECT_EQ(out.orbits[0].state.has_covariance, 1);
   EXPECT_EQ(out.orbits[0].a3, 1e-11);
-  // Freeing also resets the count and the pointer, and that is why the second call on the same
-  // batch finds nothing to release.
+  // Freeing also resets the count and all three pointers, and that is why the second call on the
+  // same batch finds nothing to release.
   vornalis_orbits_batch_free(&out);
-  EXPECT_EQ(out.count, 0u);
-  EXPECT_EQ(out.orbits, nullptr);
+  expect_same_batch(out, VornalisOrbitBatch{}, "freed once");
   vornalis_orbits_batch_free(&out);
+  expect_same_batch(out, VornalisOrbitBatch{}, "freed twice");
   vornalis_orbits_batch_free(nullptr);
 }
 
